The tests for opening a profile say too little about which start they saw. The fixture keeps a single stored profile, so nothing shows that an open follows its id once there are two. The preference for the WindowsApps copy of wt.exe over one on PATH stands only in a comment. Starts are counted in one test alone, so a second start goes unnoticed elsewhere, and no two tabs run at once. Please have the tests pin the right profile, a deleted profile's refusal, the right copy and one start per open, including while another tab runs.

The command behind these tests answers null and returns without waiting for wt.exe to finish, so the tests learn what happened mostly from files that the fake leaves in its folder. That makes the reading of those files the real subject here. At present `open_and_wait` reads the arguments of the latest start, and the record of how many starts there were is read in one test only, by hand.

The first gap is the choice of the profile. `open_and_wait` always sends the fixture's own `id`, and the fixture holds one profile named Prod. With one profile in the store, any known id leads to the same tab. If the program found the id and then opened the first stored profile regardless, the arguments would still end in prod-1 and the tests would still pass.

The second gap is the choice of the program. The PATH test removes the WindowsApps copy before it opens anything, and a comment explains that this copy is preferred. The test relies on that preference but never checks it. If the search order were reversed, PATH would serve in this test exactly as it does now, because there is no competing copy left when the first open happens.

The third gap is the number of starts. The unknown-id test counts lines in the `starts` file with its own stream and loop, and expects 1. The test of twenty opens waits for the arguments of each open and then for the children to disappear, which says nothing about a program that starts wt.exe twice per open. The hand-edited test ends by comparing the last argument with prod-1 and does not count at all.

All three gaps call for the same small tool, so I put the reading of `starts` into the fixture. The fake appends its process id there, one per line, before it writes its arguments. That order matters: once `started_with` has returned, the line of the awaited start is certain to be in the file. A count taken right after `open_and_wait` therefore cannot come too early for its own start.

I return the process ids and not just a number, because the ids can also be compared with the children that `wt_children` finds. When the file does not exist the helper gives an empty list, since a copy that was never started leaves no file, and that is precisely the case the PATH test has to express. Reading the file without that check would depend on what `read_text` does with a missing path.

For the second profile I considered putting two profiles into the fixture's constructor. That would change the store under every other test, including those that probably index the first stored profile directly, so I prefer a helper that a test calls when it needs it. The save's answer lists the profiles, and I do not want to rely on their order, so the helper picks the id that differs from the fixture's. It also reports a failure if there is no such id.

`open_and_wait` then needs to accept an id. A default argument cannot refer to the non-static member `id`, so I use an overload: the form with the folder alone passes `id` on to the form with both. The existing calls keep their spelling and their meaning, and the checks that the answer succeeded and is null stay in one body.

Take the new profile Stage with host stage-1 and no colour or scheme. Opening its id must give new-tab, --profile, its own guid, --, ssh.exe and stage-1. Opening the fixture's id must still give the colour #1E90FF, the scheme Campbell and prod-1. Under the present lines only the second of these can be asked for. I open Stage, Prod and Stage again, so neither "always the first" nor "always the latest saved" can satisfy the test.

The same test can follow the profile to its end. After Stage is deleted, opening its id should be refused as any unknown id is, with the text "no profile " and the id. A refusal alone does not prove that nothing started, because a start shows up with some delay. I therefore open the remaining profile to its end and expect 4 starts in total: three from before the deletion and this last one.

In the PATH test I set up the second copy and PATH first, while the WindowsApps copy is still there. The first open must leave its arguments in the WindowsApps folder, and the list of starts for the `bin` folder must be empty. Only then does the preferred copy go, and the next open must arrive in `bin`. Each folder then holds 1 start. The nonexistent first entry of PATH stays, so that part of the old test keeps its value, and so does the final case with no copy anywhere. The old name speaks only of PATH serving when WindowsApps has no copy, so I rename the test to cover both halves.

The hand-edited test gets a count after its last open. The refused opens come before the stored profile is put back, and a start from one of them could appear late. After a complete further open the file should hold 1 line. This is the same argument that the unknown-id test already makes in its comment, and it is a stronger statement than an early look for the file. It still leans on time, since a very slow stray start could in theory come later still.

For running tabs, the present test holds one fake alive and finds 1 child. I add a second open while the first is still held. It must bring its arguments without waiting for the first to end, `wt_children` must then give 2 processes, and these must be the same ids as in `starts`, in any order because /proc promises none. A program that waited for the earlier wt.exe would hang or time out here, whereas today it would pass this part.

Finally, the twenty opens after the release bring the total to 22 starts, two from the held part and twenty from the loop. A program that started two processes per open gives a higher count there, while the present lines would merely see all of them reaped. The wait for an empty child list stays as it is. No production code is involved, so what has to hold is the documented behaviour: one start per open, the WindowsApps copy first, and no waiting for wt.exe.

@@ -21,6 +21,7 @@
 using test_support::json;
 using test_support::WtApp;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Words = std::vector<std::string>;
 namespace fs = std::filesystem;
 
@@ -162,11 +163,35 @@
   }
   // A successful answer is null and says nothing about the program started, so the arguments come
   // from the file that the fake in folder leaves.
-  Words open_and_wait(const fs::path& folder) {
-    auto answer = wt.call("wt_open", {{"id", id}});
+  Words open_and_wait(const fs::path& folder, const std::string& profile_id) {
+    auto answer = wt.call("wt_open", {{"id", profile_id}});
     EXPECT_TRUE(answer.ok()) << answer.error_message();
     EXPECT_TRUE(answer.value.is_null());
     return started_with(folder);
+  }
+  // The same for the profile that the constructor saved.
+  Words open_and_wait(const fs::path& folder) { return open_and_wait(folder, id); }
+  // The process ids of the starts that the fake in `folder` has recorded, oldest first; empty when
+  // it was never started. The fake adds its line before it leaves its arguments, so once
+  // started_with has returned, the start it waited for is in the list.
+  std::vector<pid_t> starts(const fs::path& folder) {
+    std::vector<pid_t> pids;
+    if (!fs::exists(folder / "starts")) return pids;
+    std::istringstream lines(test::read_text(folder / "starts"));
+    for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Saves a second profile beside the constructor's and gives its id. The answer lists both, and
+  // the tests do not rely on their order, so the new one is found by its id being a different one.
+  std::string save_another(json fields) {
+    const json answer = wt.save(std::move(fields));
+    std::string other;
+    for (const auto& stored : answer["profiles"]) {
+      const auto found = stored["id"].get<std::string>();
+      if (found != id) other = found;
+    }
+    EXPECT_FALSE(other.empty()) << "no second profile in " << answer.dump();
+    return other;
   }
   fs::path apps() const { return wt.windows_apps_wt().parent_path(); }
 
@@ -203,14 +228,20 @@
                   "C:\\a\\;b", "--", "pwsh", "-NoLogo", "-Command", "Get-Date\\; exit"));
 }
 
-TEST_F(WtOpen, WtOnPathServesWhenWindowsAppsHasNone) {
-  // The WindowsApps copy is preferred, so it has to go before PATH is consulted.
-  fs::remove(wt.windows_apps_wt());
+TEST_F(WtOpen, WindowsAppsIsPreferredAndPathServesWithoutIt) {
   auto on_path = wt.root() / "bin";
   test_support::write_fake_wt(on_path / "wt.exe");
   // The first entry does not exist, which must not end the search before the second one is tried.
   wt.env().set("PATH", "/nonexistent:" + on_path.string());
+  // While both copies are there, the one in WindowsApps starts and the one on PATH does not.
+  EXPECT_EQ(open_and_wait(apps()).front(), "new-tab");
+  EXPECT_TRUE(starts(on_path).empty()) << "the copy on PATH was started";
+
+  // The WindowsApps copy is preferred, so it has to go before PATH is consulted.
+  fs::remove(wt.windows_apps_wt());
   EXPECT_EQ(open_and_wait(on_path).front(), "new-tab");
+  EXPECT_EQ(starts(on_path).size(), 1u);
+  EXPECT_EQ(starts(apps()).size(), 1u);
 
   fs::remove(on_path / "wt.exe");
   auto answer = wt.call("wt_open", {{"id", id}});
@@ -226,10 +257,29 @@
   // A start shows up only after some delay, so looking for files right after the refusal proves
   // little. This open runs to its end first, and the count then has to be exactly its own start.
   open_and_wait(apps());
-  std::istringstream starts(test::read_text(apps() / "starts"));
-  int count = 0;
-  for (std::string line; std::getline(starts, line);) ++count;
-  EXPECT_EQ(count, 1) << "only the open of a known id started wt.exe";
+  EXPECT_EQ(starts(apps()).size(), 1u) << "only the open of a known id started wt.exe";
+}
+
+// With a single stored profile every known id leads to the same tab, so a second profile is saved
+// and the two are opened in turn.
+TEST_F(WtOpen, EachIdOpensItsOwnProfileUntilItIsDeleted) {
+  const auto other = save_another({{"name", "Stage"}, {"kind", "ssh"}, {"host", "stage-1"}});
+  // Stage has no colour and no scheme, so an option of the other profile would show up here.
+  EXPECT_THAT(
+      open_and_wait(apps(), other),
+      ElementsAre("new-tab", "--profile", profile_guid(other), "--", "ssh.exe", "stage-1"));
+  EXPECT_THAT(open_and_wait(apps()),
+              ElementsAre("new-tab", "--profile", profile_guid(id), "--tabColor", "#1E90FF",
+                          "--colorScheme", "Campbell", "--", "ssh.exe", "prod-1"));
+  EXPECT_EQ(open_and_wait(apps(), other).back(), "stage-1");
+
+  wt.remove(other);
+  auto answer = wt.call("wt_open", {{"id", other}});
+  EXPECT_EQ(answer.error_kind(), "other");
+  EXPECT_EQ(answer.error_message(), "no profile " + other);
+  // The profile that is left still opens, and its start is the only one since the deletion.
+  EXPECT_EQ(open_and_wait(apps()).back(), "prod-1");
+  EXPECT_EQ(starts(apps()).size(), 4u) << "three opens before the deletion and one after it";
 }
 
 // The store is a plain JSON file that can change between a save and an open, so wt_open runs the
@@ -279,6 +329,9 @@
   // edited fields alone.
   wt.write(wt.store(), saved.dump(2));
   EXPECT_EQ(open_and_wait(apps()).back(), "prod-1");
+  // A start shows up only after some delay, so a look right after a refusal can miss it. By now a
+  // whole open has run, and its own start has to be the only one.
+  EXPECT_EQ(starts(apps()).size(), 1u) << "a refused open started wt.exe";
 }
 
 // What starts is the profile as the checks leave it, not the file's text: trimmed, the tab
@@ -306,6 +359,12 @@
   ASSERT_EQ(running.size(), 1u) << "answered while wt.exe still runs";
   // Signal 0 delivers nothing; it only asks whether the process exists and may be signalled.
   EXPECT_EQ(::kill(running[0], 0), 0);
+  // A second open does not wait for the first wt.exe to end: both run side by side, and they are
+  // the very processes that the fake recorded. /proc lists them in no promised order.
+  open_and_wait(apps());
+  running = wt_children();
+  ASSERT_EQ(running.size(), 2u) << "the second open waited for the first or replaced it";
+  EXPECT_THAT(running, UnorderedElementsAreArray(starts(apps())));
   fs::remove(apps() / "hold");
   // wt_children counts zombies too, so an empty list means that the child has ended and has also
   // been waited for.
@@ -314,6 +373,8 @@
   // A child left unreaped by any of these opens would stay in the list, so the wait below covers
   // all twenty.
   for (int i = 0; i < 20; ++i) open_and_wait(apps());
+  // The two opens that were held and these twenty: one start for each.
+  EXPECT_EQ(starts(apps()).size(), 22u);
   EXPECT_TRUE(test::wait_until([] { return wt_children().empty(); }))
       << wt_children().size() << " left";
 }
